Toplevel can commit buffers that the compositor is entitled to reject with a protocol error, and a protocol error ends the program. Configured() turns true, with a new size, before the configure it belongs to has been acknowledged, and Paint accepts a call made before the first acknowledgement. Paint also takes pixel sizes that are not a multiple of the surface's buffer scale. Configured() and the configured size should describe acknowledged configures only. Paint should return false without drawing until the first acknowledgement, and should enlarge a size that does not fit the scale to the next one that does.

An xdg toplevel is configured in two steps. The compositor sends the toplevel's own configure with a size, and then the xdg_surface configure with a serial, which closes the sequence. Only the second event can be acknowledged, and the size in the first one is meant to take effect together with it. A client must acknowledge the first such sequence before it attaches a buffer to the surface.

The present toplevel handler does not wait for the second step. It writes the width and height straight into configured_width_ and configured_height_ and sets configured_ to true. The xdg_surface handler then acknowledges the serial, sets unanswered_ and copies the size into acked_width_ and acked_height_. Between the two events Configured() therefore already says yes, although nothing has been acknowledged.

Usually both events are dispatched in one go and the gap closes before anyone looks. Nothing guarantees that, because the events travel over a socket and one read may end between them. Take a surface whose first configure carries 1280 by 720 and whose xdg_surface configure has not yet been read. With the present handlers Configured() is true and ConfiguredWidth() is 1280, so a caller that trusts them paints and commits a buffer. xdg-shell treats a buffer on an unconfigured surface as an error, and the connection is lost.

The same gap exists in a milder form later on. If a surface was acknowledged at 1280 by 720 and a configure for 1920 by 1080 arrives by halves, the configured size reads 1920 by 1080 while the acknowledged size is still 1280 by 720. A frame painted at that moment has the new size but answers the old configure. This need not be fatal, but the two sets of fields disagree for no good reason.

The cure follows the protocol's own structure. The toplevel handler stores its size in pending_width_ and pending_height_, members that Toplevel already declares, and touches nothing else. The xdg_surface handler acknowledges the serial, copies the pending size into the configured fields, sets configured_, and records the acknowledged size and unanswered_ as before. In the first example Configured() now stays false after the first event and becomes true with 1280 by 720 once the second has been handled.

I considered leaving the toplevel handler alone and making Configured() depend on a first acknowledgement. That would fix the first frame only, since a later half-arrived size would still leak into ConfiguredWidth() and ConfiguredHeight(). Moving the size and the flag together covers the first configure and the later ones with the same few assignments. A negative size is still taken as 0, the program's own choice; the clamp simply applies to the pending values.

Correct handlers help only those callers that ask Configured() first. Paint itself does not check, so a call that comes too early still attaches a buffer. I want the check there too, because Paint makes the commit and can tell cheaply that it is not yet allowed. It returns false before it picks a buffer or calls the paint function, and the declaration already uses false for a call that draws nothing and has to be repeated later.

Throwing from Paint in that state is the alternative, but being early is not a failure; the right answer will be available after a few more events. Waiting inside Paint for the configure would be worse, since it would dispatch events from the middle of a drawing call. Returning false leaves control with the caller's event loop.

The second cause of rejected commits is the buffer scale. The constructor keeps scale_ at 1 or more and tells the compositor to read buffers at that scale. Each dimension of a buffer then has to be a multiple of it, and compositors may answer anything else with an invalid size error. Paint currently only raises each dimension to at least 1, which is not enough once the scale is above 1.

With scale 2 and a request for 301 by 200 pixels, the present lines keep 301 by 200, and 301 pixels do not fill a whole number of surface units. A request for 0 by 0 becomes 1 by 1, which is just as invalid at that scale. With the new helper, 301 becomes 302 and 200 stays 200, while 0 by 0 becomes 2 by 2. At scale 1 the result is exactly what std::max(1, ...) gives today, so ordinary outputs see no difference.

I round up rather than down because rounding down would cut off the last column or row that the caller means to draw. Rounding up adds at most scale_ minus 1 pixels in each direction, and the canvas reports the larger area through Bounds(). The message box and the form both fill canvas.Bounds() with their background, so the extra strip gets the face colour there. The rounding happens before the search for a free buffer, so the reuse test compares rounded sizes and a repeated request for 301 finds the 302-wide buffer again instead of allocating each time.

One consequence deserves a mention. The message box passes its layout width divided by the scale to SetFixedSize, so an odd layout at scale 2 would ask for one surface unit less than the buffer covers. The minimum and maximum are sizing hints, whereas the buffer size is a hard rule, so the surface should satisfy the hard rule. Whether the layout ever produces an odd size still has to be checked, but Paint should not depend on the answer.

The comments need care because several of them describe the old order. The one above the toplevel listener has to say that its values are held back, and the overview at the top should state when a configure takes effect and what Paint guarantees. The comment on Map() should mention that Paint declines to draw until the answer to that first commit has been acknowledged. Callers keep the same functions and signatures.

A test needs a compositor stand-in that can deliver the two configure events separately. After the toplevel event alone, Configured() should be false and Paint should return false without calling its paint function; after the xdg_surface event, Configured() should be true with the sent size, and Paint should succeed. A second pair of events should show that the configured size changes only with the second of them. For the scale, a surface at scale 2 painted at 301 by 200 should give a canvas of 302 by 200, and the same request at scale 1 should stay 301 by 200.

@@ -2,10 +2,13 @@
  * Draws into shared-memory buffers and shows them on xdg toplevels. Canvas writes 32-bit pixels
  * directly: Fill sets them, while Blend, Disc and Line mix a colour in by a per-pixel coverage,
  * which Disc and Line take from the distance between the pixel's centre and the shape's edge.
- * Toplevel creates the surface with its xdg roles, records each configure and acknowledges it at
- * once, and keeps two memfd-backed buffers. Paint draws into a free buffer of the wanted size,
- * reallocating one if needed, attaches and commits it, and marks it busy until the compositor's
- * release event clears the flag.
+ * Toplevel creates the surface with its xdg roles and keeps two memfd-backed buffers. A configure
+ * comes in two events: the toplevel's size is held as pending until the xdg_surface's event, which
+ * is acknowledged at once and makes that size the configured one. Paint draws nothing before the
+ * first acknowledgement. After it, Paint rounds the wanted size up to whole surface units, draws
+ * into a free buffer of that size, reallocating one if needed, attaches and commits it, and marks
+ * it busy until the compositor's release event clears the flag. Both rules keep the commits within
+ * what the protocol allows: breaking either may be answered with an error that ends the connection.
  */
 #include "backends/wayland/surface.h"
 
@@ -125,6 +128,15 @@
 
 namespace {
 
+// The smallest buffer dimension of at least `pixels` that covers whole surface units at `scale`
+// pixels each. It is never less than one unit.
+int WholeUnits(int pixels, int scale) {
+  // At scale 2, 301 gives 302, 200 stays 200, and 0 gives 2; at scale 1 every positive size stays
+  // as it is.
+  const int units = (std::max(1, pixels) - 1) / scale + 1;
+  return units * scale;
+}
+
 // The data is the buffer's busy flag, whose address stays fixed because buffers_ is an array
 // inside a Toplevel that cannot be copied.
 const wl_buffer_listener kBufferListener = {
@@ -137,21 +149,22 @@
     : connection_(connection), scale_(std::max(1, scale)) {
   surface_ = wl_compositor_create_surface(connection_.compositor());
   // The buffer scale is set before the first commit so the compositor reads every buffer at scale_
-  // pixels per surface unit.
+  // pixels per surface unit. From then on each dimension of a buffer must be a multiple of scale_,
+  // which Paint sees to.
   wl_surface_set_buffer_scale(surface_, scale_);
   xdg_surface_ = xdg_wm_base_get_xdg_surface(connection_.wm_base(), surface_);
   toplevel_ = xdg_surface_get_toplevel(xdg_surface_);
-  // The toplevel's configure comes before its surface's: the size is
-  // known when the surface's configure is acknowledged.
+  // The toplevel's configure comes before its surface's, and the two may be
+  // dispatched apart: the size is only pending until the surface's configure
+  // is acknowledged.
   static const xdg_toplevel_listener kToplevelListener = {
       .configure =
           +[](void* data, xdg_toplevel* /*toplevel*/, std::int32_t width, std::int32_t height,
               wl_array* /*states*/) {
             auto* self = static_cast<Toplevel*>(data);
             // A negative size is taken as 0, the program's own choice.
-            self->configured_width_ = std::max(0, width);
-            self->configured_height_ = std::max(0, height);
-            self->configured_ = true;
+            self->pending_width_ = std::max(0, width);
+            self->pending_height_ = std::max(0, height);
           },
       .close =
           +[](void* data, xdg_toplevel* /*toplevel*/) {
@@ -165,13 +178,19 @@
   static const xdg_surface_listener kXdgSurfaceListener = {
       .configure =
           +[](void* data, xdg_surface* surface, std::uint32_t serial) {
-            // Acknowledged at once, and its size recorded for Origin; unanswered_ stays set until
-            // Paint commits a buffer.
+            // This event completes the configure. It is acknowledged at once, and only then does
+            // the pending size become the configured one: Configured() is never true before the
+            // first acknowledgement, and a size that has only half arrived is not reported.
             xdg_surface_ack_configure(surface, serial);
             auto* self = static_cast<Toplevel*>(data);
+            self->configured_width_ = self->pending_width_;
+            self->configured_height_ = self->pending_height_;
+            self->configured_ = true;
+            // The size is also recorded for Origin; unanswered_ stays set until Paint commits a
+            // buffer.
+            self->acked_width_ = self->pending_width_;
+            self->acked_height_ = self->pending_height_;
             self->unanswered_ = true;
-            self->acked_width_ = self->configured_width_;
-            self->acked_height_ = self->configured_height_;
           },
   };
   xdg_surface_add_listener(xdg_surface_, &kXdgSurfaceListener, this);
@@ -225,8 +244,8 @@
   xdg_toplevel_set_parent(toplevel_, parent.toplevel_);
 }
 
-// This first commit carries no buffer; xdg-shell answers it with the configure that Configured()
-// waits for.
+// This first commit carries no buffer, as xdg-shell requires; the compositor answers it with the
+// configure that Configured() waits for. Until that one is acknowledged, Paint attaches nothing.
 void Toplevel::Map() { wl_surface_commit(surface_); }
 
 void Toplevel::Free(Buffer& buffer) {
@@ -270,9 +289,16 @@
 
 bool Toplevel::Paint(int width, int height,
                      const std::function<void(Canvas&, int buffer, bool fresh)>& paint) {
-  // A buffer is never smaller than 1 by 1.
-  width = std::max(1, width);
-  height = std::max(1, height);
+  if (!configured_) {
+    // A buffer attached before the first configure is acknowledged is a protocol error, so the
+    // caller has to try again later, as when no buffer is free.
+    return false;
+  }
+  // A buffer is never smaller than one surface unit each way, and never ends inside a unit, which
+  // the compositor may reject. Sizes are rounded up so that nothing the caller draws is cut off,
+  // and before the search below so that a buffer rounded earlier is found again.
+  width = WholeUnits(width, scale_);
+  height = WholeUnits(height, scale_);
   int chosen = -1;
   // A free buffer that already has the right size is reused without reallocating.
   for (int i = 0; i < 2 && chosen < 0; ++i) {
